The end check of the short messages screen judges the queries by a single query row. If a later query row asks another watch's number, the check still passes, so a query sent for the wrong watch can go unnoticed. The check should pass only when every query row in the list asks Lily's number, and it should still fail when the list holds no query row.

`shortMessagesShowLily` decides whether the short messages screen still belongs to Lily after the current watch has changed. It requires that all rows carry her id, that one row holds `kHeldBackWords`, and that a query row asks her number. The last condition is too weak. `std::ranges::find` stops at the first row whose `Type` is "1", and `queryText` is called for that row alone. Any query row behind it is never read, so its text can hold any number.

That matters because the screen sends two kinds of query, one for the fare and one for data, and the list can hold a row for each. The reply to the fare query is the one held back until the other watch is current, so its row probably joins the list after the data query's row. In that order the present check reads the ordinary query and skips the late one, which is the row most likely to show a mix-up. The `onlyLilys` condition does not cover this, because it compares the `Device` id and not the number in the text.

Take a list with a data query whose text contains 13700000001, a fare query whose text contains 13700000002, and a received message with the held-back words, all under Lily's id. Today `find` returns the data query, its text contains `kLilysNumber`, and the function returns true. With the new check the fare query's text lacks `kLilysNumber`, so the result is false. If both texts contain 13700000001, the result is true before and after.

I put the condition in a small helper that walks the rows, skips those that are not queries, and returns false at the first query without Lily's number. Searching for the last query instead of the first would only move the blind spot, and it would tie the check to the order of the list. A bare `all_of` over the query rows has another flaw: it is true when there are none, while the present `query != rows.end()` rejects such a list. The helper therefore remembers whether it met a query and returns that at the end. A row with no `Type` compares unequal to "1", so it is skipped just as `find` passes over it today.

I don't demand exactly two query rows, because a delete step on this screen may take one of them away, and a fixed count would depend on which row that was. The conditions on `onlyLilys` and `received` stay as they are, and the comment on `kLilysNumber` has to speak of every query row. The stricter check should hold for the program as it stands, since `queryText` probably builds the fare and data texts in the same way from the watch's own number. The case it pins down is a wrong number in any query row, wherever that row stands.

@@ -26,7 +26,7 @@
 
 namespace {
 
-// The number that the query row's text must contain for the short-messages check to pass.
+// The number that the text of every query row must contain for the short-messages check to pass.
 constexpr const char* kLilysNumber = "13700000001";
 // Words that the held-back steps plant in the simulated service: the watch's chat text, a record
 // entry and a received short message. The end checks look for them to see where that late content
@@ -327,6 +327,21 @@
 
 // The short messages and the fare editor.
 
+// Every query row must ask Lily's number, not just the first one: the fare query's reply is held
+// back, so its row may stand behind the data query's. A list with no query row gives false.
+bool queriesAskLily(const WatchPhoneViewController& list) {
+    bool queried = false;
+    for (const ShortMessageModel& row : list.shortMessage()) {
+        // Type "1" marks a query; a row with no type is not one.
+        if (row.Type != "1")
+            continue;
+        if (list.queryText(row).find(kLilysNumber) == std::string::npos)
+            return false;
+        queried = true;
+    }
+    return queried;
+}
+
 bool shortMessagesShowLily(WatchScreensTest& t, ui::ViewController& screen) {
     WatchPhoneViewController& list = as<WatchPhoneViewController>(screen);
     t.person().runPending();
@@ -335,14 +350,10 @@
     const auto& rows = list.shortMessage();
     const bool onlyLilys = std::ranges::all_of(
         rows, [](const ShortMessageModel& row) { return row.Device == WatchScreensTest::kLilyId; });
-    // Finds the first row whose optional Type holds "1"; rows with no type never match. That row's
-    // query text must then contain Lily's number.
-    const auto query = std::ranges::find(rows, std::optional<std::string>("1"), &ShortMessageModel::Type);
     const bool received =
         std::ranges::any_of(rows, [](const ShortMessageModel& row) { return row.SMS == kHeldBackWords; });
-    // A query row asks Lily's number; the message held back is among hers.
-    return onlyLilys && received && query != rows.end() &&
-           list.queryText(*query).find(kLilysNumber) != std::string::npos;
+    // The query rows all ask Lily's number; the message held back is among hers.
+    return onlyLilys && received && queriesAskLily(list);
 }
 
 // true taps chahuafei, used by the fare query step; false taps chaliuliang, used by the data query
